The selector MIDI fuzzer looks at the selector's firmware version, selected input and bootloader flag only once per device ID, after all the bytes have been delivered. If one reply leaves a wrong state and a later reply in the same input replaces it, the run passes and the defect goes unseen. The same three conditions should hold before the first message and after every message the parser delivers. A state finding should also say which device ID it concerns and which message led to it, because the input bytes alone do not show that.

For each device ID, LLVMFuzzerTestOneInput makes a selector, runs an inquiry with no ports listed, lists the one input and pushes all the pieces through a juce::MidiDataConcatenator. Only after the loop over the pieces does it read getFirmwareVersion, getSelectedInputName, getSelectedInputIndex and isBootloader and compare them. One input can hold many messages, yet the three conditions are applied to a single state per device ID, the final one.

That is a hole in the verdict. The selector's state is overwritten by replies, so a later good reply can hide what an earlier bad one did. Take an input with two identity replies for the current device ID, and suppose a defect makes the first one leave the version text "1.x", while the second leaves "1.3.2". Today the check sees only "1.3.2", isVersionText accepts it, and the run returns 0. The fuzzer has reached the defect and reported success.

The bootloader condition has the same weakness. If a reply left isBootloader() true together with a version text, and an application reply then cleared the flag, the last comparison would find nothing to object to. In the real program the engine can read these getters between two messages, so a state that is wrong for the length of one message still matters.

The check therefore belongs where messages arrive. Checking after each piece would be simpler, since the loop over pieces is already there, but it does not go far enough: when the first byte is even, everything is one piece, and that is the same as checking at the end. The parser calls handleIncomingMidiMessage on the delivery object once per complete message, so that callback is the right moment in both modes. The selector handles the message synchronously there, and its getters can be read as soon as it returns.

I have to be sure that this asks nothing new of the selector. In the even mode, an input cut right after the last byte of any message produces the state after that message as its final state, and today's code already applies the three conditions to it. In the odd mode the same holds once the last length byte is shortened accordingly. So each intermediate state is already the final state of some other input, and the conditions can stay word for word as they are. A longer input simply stops hiding what a shorter one would show.

One case would be lost if I checked only in the callback. An input of a single byte 0x00 gives one empty piece, and the parser delivers no message; today the conditions are still evaluated once, on the state that the portless inquiry left. To keep that, CheckedDelivery checks once in its constructor, and it is constructed after ports->listed becomes true, so the getters run under the same port list as now. Nothing needs checking after the loop, because handlePartialSysexMessage does nothing and the state is still the one seen after the last message.

Once the check can fail in the middle of an input, the failure text has to say where. The bytes in the saved input are wire bytes: they may use running status or be split by length bytes, so finding the guilty message by hand is tedious. The input is also replayed for three device IDs, and the present texts do not say which one was active. I add the device ID as four hex digits, the message's number counted from 1 for that ID, and the message's bytes as the parser made them. With an ID of 0x000C, the first example reads firmware version text "1.x", device ID 000C, after message 1, followed by the bytes in brackets. For the one-byte input a finding would say "before any message".

The finding about an inquiry that detects a device without ports happens before any delivery exists, so it cannot carry a message number. It can still name the device ID, and the same small helper serves both places. The beginnings of all four finding texts stay as they are, so anyone searching for them still finds them.

Speed matters in a fuzz target, so I build the description only when a condition fails. In the normal case each message costs four getter calls and a few comparisons. An input full of one-byte messages pays the most. I considered checking only after SysEx messages, since the selector is documented to ignore the rest, but that would trust the very behaviour this target is meant to test, so every message is checked.

The local struct grows a constructor, a counter and two private functions, which is too much to leave inside the loop body. I move it into the anonymous namespace after isVersionText, which it needs. The two callbacks keep their signatures, because the concatenator calls them by name with the void pointer that is passed to pushMidiData. The header comment should also say when the state is checked, because that is now part of what the target promises.

Inputs that pass today may start to fail, but only where the selector really holds a bad state between two messages, and such a finding is wanted. To pin the behaviour down, I would temporarily make the selector record a bad version text for one reply and feed it that reply followed by a good one: the run should stop at message 1 and name the device ID. A one-byte input should still pass all three device IDs without delivering a message.

@@ -2,6 +2,9 @@
 // messages by JUCE's parser of a system input (which the in-process ports run too), and the
 // messages reach the selector's input callback while an inquiry for each built-in device ID
 // is under way, as the MIDI input threads deliver them.
+//
+// What the selector tells of itself is checked before the first message and after every one:
+// at the end alone, a later reply could have replaced the wrong state an earlier one left.
 //
 // The first byte chooses the pieces in which the driver hands the bytes over:
 //   even: all in one piece;
@@ -51,6 +54,64 @@
     {
         return text.containsOnly ("0123456789.p");
     }
+
+    /** The device ID as the definitions write it, such as "000C". */
+    juce::String deviceIDText (unsigned short deviceID)
+    {
+        return juce::String::toHexString ((int) deviceID).paddedLeft ('0', 4).toUpperCase();
+    }
+
+    /** Takes the parser's messages to the selector and checks the selector's state when made
+        and after each message. */
+    class CheckedDelivery
+    {
+    public:
+        CheckedDelivery (MIDIPortsSelector& s, unsigned short id)  : selector (s), deviceID (id)
+        {
+            checkState (nullptr);
+        }
+
+        void handleIncomingMidiMessage (void*, const juce::MidiMessage& m)
+        {
+            ++numMessages;
+            selector.handleIncomingMidiMessage (portName, m);
+            checkState (&m);
+        }
+
+        void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
+
+    private:
+        void checkState (const juce::MidiMessage* last) const
+        {
+            const auto version = selector.getFirmwareVersion();
+            const auto input = selector.getSelectedInputName();
+            const auto index = selector.getSelectedInputIndex();
+
+            if (version != "Unknown" && ! isVersionText (version))
+                fail ("firmware version text \"" + version + "\"", last);
+
+            if ((input == "Auto") != (index == -1) || (input != "Auto" && input != portName))
+                fail ("selected input " + juce::String (index) + " \"" + input + "\"", last);
+
+            if (selector.isBootloader() && version.isNotEmpty())
+                fail ("bootloader with firmware version \"" + version + "\"", last);
+        }
+
+        /** Stops the run, saying for which device ID and after which message (null: before any). */
+        [[noreturn]] void fail (const juce::String& what, const juce::MidiMessage* last) const
+        {
+            const auto when = last == nullptr
+                                ? juce::String ("before any message")
+                                : "after message " + juce::String (numMessages) + " ("
+                                      + juce::String::toHexString (last->getRawData(), last->getRawDataSize()) + ")";
+
+            FuzzSupport::fail (what + ", device ID " + deviceIDText (deviceID) + ", " + when);
+        }
+
+        MIDIPortsSelector& selector;
+        const unsigned short deviceID;
+        int numMessages = 0;
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -76,33 +137,16 @@
         ports->listed = false;
 
         if (selector.processMIDIDeviceInquiry (deviceID, false, 0) != MIDIPortsSelector::noDevice)
-            FuzzSupport::fail ("an inquiry without ports found a device");
+            FuzzSupport::fail ("an inquiry without ports found a device, device ID " + deviceIDText (deviceID));
 
         ports->listed = true;
 
-        struct Delivery
-        {
-            MIDIPortsSelector& selector;
-            void handleIncomingMidiMessage (void*, const juce::MidiMessage& m)   { selector.handleIncomingMidiMessage (portName, m); }
-            void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
-        } delivery { selector };
+        CheckedDelivery delivery { selector, deviceID };
 
         juce::MidiDataConcatenator parser (256);
 
         for (const auto& piece : pieces)
             parser.pushMidiData (piece.data(), (int) piece.size(), 0.0, (void*) nullptr, delivery);
-
-        const auto version = selector.getFirmwareVersion();
-        const auto input = selector.getSelectedInputName();
-
-        if (version != "Unknown" && ! isVersionText (version))
-            FuzzSupport::fail ("firmware version text \"" + version + "\"");
-
-        if ((input == "Auto") != (selector.getSelectedInputIndex() == -1) || (input != "Auto" && input != portName))
-            FuzzSupport::fail ("selected input " + juce::String (selector.getSelectedInputIndex()) + " \"" + input + "\"");
-
-        if (selector.isBootloader() && version.isNotEmpty())
-            FuzzSupport::fail ("bootloader with firmware version \"" + version + "\"");
     }
 
     return 0;
